The Recorder promises a constant 32 kbit/s at 22050 Hz, but its tests do not notice when a recording comes out in another format. mp3val accepts any sound MP3, and the decode is always compared at 44100 Hz, so a file at twice the bitrate passes as it stands. Each test that makes a recording should also fail unless the file consists of whole frames at the promised bitrate and sample rate, from the end of any leading ID3v2 tag to the last byte. This matters because the bitrate decides how large users' recordings become.

The recorder's header describes its output precisely: the encoder runs at a constant 32 kbit/s and 22050 Hz, a tagger puts an empty ID3v2 tag in front, and a recording always ends with a complete file. The tests check completeness and content well, but they do not check the two numbers. I want them pinned in the same places where the finished files are already examined.

The gap comes from what the present checks measure. `mp3valComplaints` keeps the lines of mp3val that start with WARNING, PROBLEM or ERROR, and a well-formed file at another bitrate gives no reason for such a line. The decode goes to 44100 Hz stereo whatever the file holds, so the encoded sample rate is already gone when `expectSpeechIn` searches for the speech. In the full disk test, `EXPECT_GT(fs::file_size(mp3), 8000u)` sets only a lower bound on the size, which a higher bitrate reaches even sooner.

The most direct source of truth is the frame headers themselves. An MP3 has no single global header, and every frame states its own bitrate and sample rate. Constant bitrate therefore has to be checked frame by frame, because looking at the first frame alone would miss an encoder that switches to variable bitrate later in the file. Walking from frame to frame also shows whether the stream is contiguous and whether its last frame ends exactly at the end of the file.

I considered two cheaper ways. Parsing the information lines of mp3val would tie the test to the wording of another program, and the present helper deliberately drops those lines. Dividing the file size by the recorded time would be imprecise, because the sound server may hold back or deliver sound around the start and the finish. Reading four header bytes per frame needs only the standard library and gives an exact answer.

The parser can stay small because 22050 Hz exists only in MPEG-2, not in MPEG-1. `readFrameHeader` therefore accepts just MPEG-2 Layer III and returns `std::nullopt` for anything else. It masks the lowest bit of the second byte, since that bit only says whether a CRC follows and the recorder makes no promise about it. Reserved sample rates, the free format and the invalid bitrate index are also refused, so the length calculation never divides by zero and the walk always moves forward.

Take a frame that starts with the bytes FF F3 40. The bitrate index is 4, which means 32 kbit/s, and the sample rate index is 0, which means 22050 Hz. The length is 72000 * 32 / 22050, which truncates to 104 bytes. With FF F3 42 the padding bit is set and the frame has 105 bytes. Both are normal within a constant bitrate stream, because the exact quotient is about 104.49 and the encoder has to alternate, so the walk must honour the padding bit rather than assume one fixed length.

Now take a recording whose frames start with FF F3 80. The bitrate index is 8, which is 64 kbit/s. Under the present lines, a sound file of such frames gives mp3val nothing to complain about, decodes normally and holds the speech, so the tests pass. Under the new lines the walk stops at the first such frame, with 64 compared against 32 and the frame's byte position in the message. An MPEG-1 frame that starts with FF FB fails one step earlier, because it is not an MPEG-2 Layer III frame at all.

The leading tag needs care, since its size is stored in four bytes of seven bits each. Size bytes of 00 00 08 00 mean 1024 bytes after the ten-byte tag header, so the first frame is expected at byte 1034. I skip the tag when it is there and do not demand it, because the subject here is the format of the sound. If a damaged size pointed past the end of the file, the loop would not run and the final comparison of position and file size would fail, so that case is not accepted silently.

The end of the file has two failure cases. If fewer than four bytes remain, the check reports a cut header before anything is read out of bounds. If the header is whole but its frame is not, the position runs past the end. A file that stops 40 bytes into a 104-byte frame leaves the position 64 bytes beyond the size, and the comparison fails. I also require at least one frame, since a file that holds only a tag would otherwise satisfy the walk.

The check belongs beside each existing use of `mp3valComplaints`, because those are the places where a finished file is examined. In the speech test it sits inside the loop, so it covers both the first recording and the one that replaces it on the same graph. In the test that finishes during the speech it covers the frames flushed at the end. After the failed start it shows that the reused graph still encodes as promised, and on the full disk it covers a file that the recorder has cut back to its last whole frame.

I leave the channel mode alone. The header comment of the recorder does not say whether the file is mono or stereo, so a test that demanded one of them would invent a requirement. The same applies to the CRC bit and to the size of the tag. All existing checks stay as they are, and since the new one expects only the documented bitrate, sample rate and whole frames, it should hold for the recorder as it stands.

The helper uses `ASSERT_` macros inside a void function, so a bad frame ends the walk at once instead of repeating the failure for all later frames, while the calling test goes on to its own remaining checks. The comment at the top of the file says what a recording must satisfy, so it should name the format as well. The includes grow by the headers that the helper needs for reading the file and for its types.

@@ -1,7 +1,8 @@
 // Recording heard from outside: speech made with espeak-ng is played into
 // the private sound server's "mic_feed" sink while the Recorder records from
 // its "microphone" source. The file must be an MP3 the repair program finds
-// nothing to fix in, and its decode must hold that speech (located by
+// nothing to fix in, made of whole frames in the format the Recorder promises
+// (constant 32 kbit/s, 22050 Hz), and its decode must hold that speech (located by
 // cross-correlation, every part of it at one consistent delay), also when
 // the recording is finished while the speech is still playing.
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/align.h"
 #include "audio/capture.h"
@@ -73,6 +79,60 @@
   }
   pclose(p);
   return out;
+}
+
+// What one MPEG audio frame header says about its frame.
+struct FrameHeader {
+  int kbps = 0;
+  int hz = 0;
+  std::size_t bytes = 0;  // the whole frame, header included
+};
+
+// Reads the four header bytes at `p`; nothing unless they start an MPEG-2
+// Layer III frame (22050 Hz does not exist in MPEG-1).
+std::optional<FrameHeader> readFrameHeader(const unsigned char* p) {
+  static constexpr int kKbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                    64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kHz[4] = {22050, 24000, 16000, 0};
+  // Sync, version and layer; the lowest bit only tells whether a CRC follows.
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF2) return std::nullopt;
+  FrameHeader h;
+  h.kbps = kKbps[p[2] >> 4];
+  h.hz = kHz[(p[2] >> 2) & 3];
+  if (h.kbps == 0 || h.hz == 0) return std::nullopt;
+  const int padding = (p[2] >> 1) & 1;
+  h.bytes = std::size_t(72000 * h.kbps / h.hz + padding);
+  return h;
+}
+
+// Length of the ID3v2 tag that `data` starts with; 0 when there is none.
+std::size_t id3v2Bytes(const std::vector<unsigned char>& data) {
+  if (data.size() < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  std::size_t size = 0;  // four bytes of seven bits each
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (data[i] & 0x7Fu);
+  return 10 + size;
+}
+
+// The test fails unless `mp3`, after any ID3v2 tag, is nothing but whole
+// frames of 32 kbit/s and 22050 Hz, the last one ending with the file.
+void expectRecorderFormat(const fs::path& mp3) {
+  std::ifstream in(mp3, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << mp3;
+  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  std::size_t at = id3v2Bytes(data);
+  std::size_t frames = 0;
+  while (at < data.size()) {
+    ASSERT_LE(at + 4, data.size()) << "a cut frame header at byte " << at;
+    const auto header = readFrameHeader(data.data() + at);
+    ASSERT_TRUE(header.has_value()) << "no MPEG-2 Layer III frame at byte " << at;
+    ASSERT_EQ(header->kbps, 32) << "frame " << frames << " at byte " << at;
+    ASSERT_EQ(header->hz, 22050) << "frame " << frames << " at byte " << at;
+    at += header->bytes;
+    ++frames;
+  }
+  EXPECT_EQ(at, data.size()) << "the file ends inside a frame or its tag";
+  EXPECT_GT(frames, 0u) << "no sound in the file";
 }
 
 const media::CaptureDevice* findMicrophone(const std::vector<media::CaptureDevice>& devices) {
@@ -142,6 +202,7 @@
     EXPECT_FALSE(recorder.takeEvent(event)) << event.errorText;
 
     EXPECT_EQ(mp3valComplaints(mp3), "");
+    expectRecorderFormat(mp3);
     Pcm decoded;
     std::string error;
     ASSERT_TRUE(audiotest::decodeStraight(mp3, decoded, &error)) << error;
@@ -164,6 +225,7 @@
   (void)finishedAt;
 
   EXPECT_EQ(mp3valComplaints(mp3), "");
+  expectRecorderFormat(mp3);
   Pcm decoded;
   std::string error;
   ASSERT_TRUE(audiotest::decodeStraight(mp3, decoded, &error)) << error;
@@ -184,6 +246,7 @@
   std::this_thread::sleep_for(500ms);
   recorder.finish();
   EXPECT_EQ(mp3valComplaints(dir_ / "me.mp3"), "");
+  expectRecorderFormat(dir_ / "me.mp3");
 }
 
 }  // namespace
@@ -229,6 +292,7 @@
   EXPECT_FALSE(event.errorText.empty());
   recorder.finish();
   EXPECT_EQ(mp3valComplaints(mp3), "");
+  expectRecorderFormat(mp3);  // cut back to its last whole frame
   EXPECT_GT(fs::file_size(mp3), 8000u);
 }
 
